The UTF-8 tests cover only decoding and removing the last character. Two other functions that `base/utf8.hpp` declares, `Utf8SequenceLength` and `TrimUnicodeSpace`, have no checks here. The decoding checks also cut characters only at the end of a `std::string`, where a decoder that ignores the length of its input still passes.

Please cover both functions, including malformed bytes for trimming. Make the decoding checks fail if bytes beyond the end of the given view are used, and add malformed multi-byte endings to the removal cases. Text handling depends on these functions agreeing about what a character is.

The header declares four functions: `DecodeUtf8At`, `Utf8SequenceLength`, `TrimUnicodeSpace` and `DropLastUtf8Char`. The comment at the top of this test file speaks of only two jobs, decoding at an offset and removing the last character. The other two functions make promises that are just as precise, so I want them checked beside the decoder whose rules they share.

There is also a weakness in a check that already exists. The offset test decodes at offset 4 of `text`, where the bytes E4 B8 are cut by the end of the string, and expects 0. The bound is not really what that check tests. `text` is a `std::string`, so a NUL follows its last byte in memory. A decoder that forgets the size reads E4 B8 00, sees that 00 is no continuation byte, and returns 0 as well.

The cure is a view that ends inside a character whose remaining byte is still there in memory. `text` begins with 'a' followed by E4 B8 AD, so a `std::string_view` of its first three bytes stops just before AD. Decoding that view at offset 1 must give 0, because the sequence is cut short. A decoder that ignores the bound finds AD, accepts the character and returns 3, so the check fails as it should. With the present call at offset 4, the same faulty decoder returns 0 and goes unnoticed.

The same idea fits the table loop, where it costs very little. For each case with a non-zero length, I can take every shorter view of the bytes, from zero bytes up to `c.len - 1`, and expect 0 each time. For the four bytes F0 9F 98 80, this means views of 0, 1, 2 and 3 bytes. This covers one-, two-, three- and four-byte sequences without a separate row for every cut. I add the number of bytes to the failure message, since `SCOPED_TRACE` names only the case.

That branch of the loop is also the right place to tie `Utf8SequenceLength` to the decoder. When the decoder accepts a sequence, the length promised by its first byte must equal the length decoded. The check sits inside the `c.len != 0` condition on purpose. A refused sequence can still begin with a perfectly good lead byte, such as E4 with a bad byte after it, and there the two functions rightly differ. The cast to `unsigned char` is needed because the elements of a `std::string` are plain `char`, which may be signed.

The loop reaches only the lead bytes that happen to be in the table, so `Utf8SequenceLength` also deserves its own test over ranges. The values follow from the encoding: 00 to 7F give 1, C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. The continuation bytes 80 to BF start no sequence and give 0. I walk each range in an `unsigned` counter and not in an `unsigned char`, which keeps the comparison and the printed value plain. For the remaining bytes, such as C0 and FF, the header's wording suggests 0, but I would still have to check how the function treats them, so I make no direct claim about their length.

For `TrimUnicodeSpace`, the header says that white space goes at either end, that the ideographic space counts, and that only the characters at the ends are looked at. The ordinary cases are therefore ASCII white space, U+3000, U+2003, a mixture of kinds, a string of nothing but white space, and white space between two letters. The input " x", a space, U+3000, "y " must become "x", a space, U+3000, "y": the outer spaces go and the inner ones stay. I take U+2003 so that an implementation which knows only ASCII and the ideographic space does not pass.

The more interesting cases are those where a comparison by bytes goes wrong. U+3000 is E3 80 80, while U+4000 is E4 80 80, so the two share their last two bytes. Trimming must leave U+4000 whole. A stray 80 after a space must stay too, and it shields the space before it, because the last thing in the string is then not white space. An ideographic space that has lost its last byte, E3 80, is no character at all and also stays.

Trimming takes a view, so it needs the same bound check as decoding. For "x" followed by E3 80 80, a view of three bytes ends inside the ideographic space, and the result must equal that view. If the missing 80 were read from memory, the ending would look like white space and would be removed. For this I name `std::string_view` in the test, so I include its header directly and do not rely on `base/utf8.hpp` to bring it in.

The removal table ends with two stray continuation bytes, of which one goes. What I miss near it are endings that look like a character but are not one. F0 9F 98 lacks its fourth byte, C0 AF is overlong, and ED A0 80 encodes a surrogate. The header promises that one byte goes when the end is no whole character, so "x" followed by C0 AF must become "x" followed by C0. An implementation that only checks that a lead byte is followed by the right number of continuation bytes would remove both bytes, and the present rows around that place do not rule this out.

I considered one large table shared by all the functions, but the expected values differ in kind: a length and a code point in one place, a remaining string in another. Separate tests with a small local `Case` struct match the way the file is already written, and a failure then names the function at fault. Where two functions must agree, the check in the decoding loop says so directly.

The opening comment has to change with this, because it says that "both" operations handle invalid bytes and lists what each does. It should name all four jobs and add that trimming leaves invalid bytes in place. No existing expectation needs to be altered or removed, and every new one follows from the header or from the UTF-8 encoding. The tests should pin down those promises and nothing about how the functions keep them, for example whether an all-white-space input yields a view at the start or at the end of the original.

@@ -1,13 +1,15 @@
 /*
- * Checks decoding one UTF-8 character at an offset and removing the last one from a string. Both
- * treat bytes that form no valid character as a case to handle, not an error: decoding returns
- * length 0, and removal takes a single byte.
+ * Checks decoding one UTF-8 character at an offset, telling a sequence's length from its lead
+ * byte, removing the last character from a string and trimming white space from the ends. Bytes
+ * that form no valid character are a case to handle, not an error: decoding returns length 0,
+ * removal takes a single byte, and trimming leaves them in place.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -61,6 +63,11 @@
     EXPECT_EQ(DecodeUtf8At(c.bytes, 0, cp), c.len);
     if (c.len != 0) {
       EXPECT_EQ(cp, c.cp);
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.len);
+      // Every shorter view is refused, although the bytes it leaves out still follow in memory.
+      for (size_t n = 0; n < c.len; ++n) {
+        EXPECT_EQ(DecodeUtf8At(std::string_view(c.bytes).substr(0, n), 0, cp), 0u) << n << " bytes";
+      }
     }
   }
 }
@@ -72,9 +79,31 @@
   char32_t cp = 0;
   EXPECT_EQ(DecodeUtf8At(text, 1, cp), 3u);
   EXPECT_EQ(cp, U'中');
+  // This view stops one byte short of the same character. The byte is still there in memory, so
+  // only a decoder that respects the end of the view returns 0.
+  EXPECT_EQ(DecodeUtf8At(std::string_view(text).substr(0, 3), 1, cp), 0u);
   EXPECT_EQ(DecodeUtf8At(text, 2, cp), 0u);  // inside a character
   EXPECT_EQ(DecodeUtf8At(text, 4, cp), 0u);  // cut by the end of the text
   EXPECT_EQ(DecodeUtf8At(text, text.size(), cp), 0u);
+}
+
+TEST(Utf8SequenceLength, FollowsFromTheLeadByte) {
+  struct Case {
+    unsigned char first, last;  // a range of bytes, both ends included
+    size_t len;
+  };
+  const Case cases[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xBF, 0},  // continuation bytes start no sequence
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+  };
+  for (const Case& c : cases) {
+    for (unsigned b = c.first; b <= c.last; ++b) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), c.len) << "byte " << b;
+    }
+  }
 }
 
 TEST(DropLastUtf8Char, RemovesWholeCharactersAndSingleBadBytes) {
@@ -92,6 +121,9 @@
       {"é\xC3", "é"},  // a cut character goes byte by byte
       {"é\x80", "é"},  // so does a stray continuation byte
       {"\x80\x80", "\x80"},
+      {"x\xF0\x9F\x98", "x\xF0\x9F"},    // the emoji without its fourth byte
+      {"x\xC0\xAF", "x\xC0"},            // an overlong form is no character
+      {"x\xED\xA0\x80", "x\xED\xA0"},    // nor is a surrogate
   };
   for (const Case& c : cases) {
     std::string s = c.before;
@@ -100,5 +132,36 @@
   }
 }
 
+TEST(TrimUnicodeSpace, StripsWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  // E3 80 80 is U+3000, the ideographic space, and E2 80 83 is U+2003, the em space.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing to strip", "a中", "a中"},
+      {"ASCII", " \t\r\nx \n", "x"},
+      {"ideographic space", "\xE3\x80\x80中\xE3\x80\x80", "中"},
+      {"em space", "\xE2\x80\x83x\xE2\x80\x83", "x"},
+      {"several kinds", " \xE3\x80\x80\tx\xE3\x80\x80 ", "x"},
+      {"only white space", " \xE3\x80\x80 ", ""},
+      {"white space inside", " x \xE3\x80\x80y ", "x \xE3\x80\x80y"},
+      // U+4000 ends in the same two bytes as the ideographic space.
+      {"same last bytes", "\xE4\x80\x80", "\xE4\x80\x80"},
+      {"stray byte after a space", "x \x80", "x \x80"},
+      {"cut ideographic space", "x\xE3\x80", "x\xE3\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrimUnicodeSpace(c.before), c.after);
+  }
+
+  // The view ends inside the ideographic space, whose last byte still follows in memory.
+  const std::string text = "x\xE3\x80\x80";
+  const std::string_view cut = std::string_view(text).substr(0, 3);
+  EXPECT_EQ(TrimUnicodeSpace(cut), cut);
+}
+
 }  // namespace
 }  // namespace vesk
